The tests run a campaign's missions side by side only through the plain conversion function on the calling thread. No test sets a mission count on the conversion worker, although that is a setting of the worker's own. Please cover the worker with one mission at a time, with several, and with one per processor core. A campaign converted this way should leave the same files as a run in order, also when two mission files share a folder. If missions fail, the worker should report the earliest failure in list order, and it should report its end once.

ConversionWorker has a setter, SetMissionJobs, that says how many of a campaign's missions run at once. No test in this file calls it. The side-by-side test hands its jobs value straight to RunConversionSteps, so the mission loop is exercised with several jobs, but only on the calling thread.

The existing worker tests leave the count at its default of 1. If the worker lost a failure, reported its end twice or left different files with several missions running, the suite would still pass. Any part of the program that offers this setting while converting in the background probably goes through the worker, so that combination deserves its own checks.

What the worker should do follows from what the program promises. The files are the same whatever the count, missions that share a folder run one by one, and the failure reported is the first in list order. The worker takes the same count as RunConversionSteps, 0 meaning one per core, and calls its end handler when the body has returned. I only need to hold the worker to those promises.

One way would be to add a worker run to the loop inside the existing side-by-side test. I decide against it, because that test already compares good, failing and blocked-map campaigns for several counts, and a failure in the middle would be harder to read. A parameterized suite, WorkerJobsTest, gives every count its own test name and a fresh fixture. The parameter goes to SetMissionJobs, and the values are 1, 2, 3 and 0.

The new suite needs the same campaigns as the side-by-side test, and at present they are local variables there. Copying four SampleMissionContainer calls and the two replacements would leave two lists to keep in step. I therefore move them to FourMissions and FourMissionsTwoFailing beside FailingMission, with a MissionSet alias for the vector of names and containers. The old test reads its good and failing sets from there and gets the same values as before.

The same holds for starting again from nothing. The run lambda removes the maps and slot folders, replaces the Conversion, clears the labels and then calls Stage. That order matters, because Stage appends to the mission lists. If the second campaign were staged on top of the first, a set of four missions would give eight list entries. I turn the sequence into a fixture method, StageAfresh, and the lambda calls it before it places its blocking folder, so that test behaves as it does today.

RunWorker is the common part of the new tests. It creates a worker on the staged conversion, sets the count, records labels, counts calls of the end handler and copies the ConversionEnd. It calls Start and Wait, and only then reads the results. Wait blocks until the body and the end handler have finished, so the calling thread does not read the result or the labels while the worker may still write them. The worker is declared after the two locals its end handler refers to, so it is also destroyed before them.

ExpectSameAsInOrder converts a campaign with RunConversionSteps at its default of one job, keeps the content of the slot folder and the number of labels, stages the same campaign afresh and converts it on the worker. It then compares the whole tree with TreeFiles. Comparing bytes catches a mission written from the wrong container, which a count of files would miss. The in-order run is asserted to complete first, so two equally broken runs cannot count as agreement.

Take the four good missions with a count of 3. With the present tests no worker ever converts them with that count. With the new suite the worker does, and the expected number of labels is ReportedLabelCount(4), which is 4 + 1 + 14 * 4, or 61. The tree must equal the one from the run in order. With 0 the number of missions at once depends on the machine, but the expected values are the same, because nothing in the checks depends on how many really run together.

For failures I use the set in which the second and fourth missions hold the failing container. The files are named 0070030 and 0070120, so they fail in mis.003 and mis.012. Whichever fails first in time, the worker must report the text step "Mines" of mission mis.003 failed: Stream read error. I also check that the end is not marked as stopped and that the exception still rethrows as core::StreamReadError, since it has to travel from wherever the mission ran to the end handler.

The shared-folder case uses the names 0070001, 0070002 and 0070031. The first two both go into mis.000, so running them at the same time could mix their files. Comparing against the run in order is the right check here, since it demands that the later mission's files win, just as they do with one job. The third mission gives a second folder, so there is something left that may run beside the pair.

I leave two things unchecked on purpose. The order of the labels is not compared for several jobs, because only their number is clearly fixed once missions overlap. The thread that delivers the progress is not compared either. The worker's contract says the handlers run on its thread, but how mission threads hand over their labels still has to be checked before a test pins it down for several jobs. The recording handler appends without a lock, exactly as the side-by-side test already does with 2, 3 and 0 jobs.

There is also a limit to what these tests can prove. Because the output is meant to be identical for every count, a worker that ignored SetMissionJobs and always ran one mission at a time would pass. Proving real overlap would need missions that wait for each other inside the progress handler, and that could deadlock if the reports are serialized. I prefer to pin down the results, which are what a caller relies on.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file describes what is covered on the worker's own thread, so it should also mention several missions at once. The extra cost is a few small sample campaigns per count, which is reasonable for a setting that had no worker test at all.

@@ -1,5 +1,6 @@
 // The conversion worker: step order and labels, the mission loop, stop requests, failures
-// and the end report, on the calling thread and on its own.
+// and the end report, on the calling thread and on its own, with one mission at a time and with
+// several at once.
 #include "pipeline/conversion_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   return mapmaker::ReplaceSection(mapmaker::SampleMissionContainer(kOptions, 3),
                                   format::SectionPosition(format::Section::MissionInfoFirst, format::CampaignMap),
                                   mapmaker::Le().I32(0).I32(0).I32(400).I32(400));
+}
+
+// A campaign's mission files as Stage takes them: the name and the container of each.
+using MissionSet = std::vector<std::pair<std::string, core::Bytes>>;
+
+// Four missions going to mis.000, mis.003, mis.005 and mis.012.
+MissionSet FourMissions() {
+  return {{"0070000", mapmaker::SampleMissionContainer(kOptions, 0)},
+          {"0070030", mapmaker::SampleMissionContainer(kOptions, 3)},
+          {"0070050", mapmaker::SampleMissionContainer(kOptions, 5)},
+          {"0070120", mapmaker::SampleMissionContainer(kOptions, 12)}};
+}
+
+// The same four, of which two fail. Both failing containers are mission 3's, but the folder comes
+// from the name, so these fail in mis.003 and mis.012.
+MissionSet FourMissionsTwoFailing() {
+  MissionSet missions = FourMissions();
+  missions[1].second = FailingMission();
+  missions[3].second = FailingMission();
+  return missions;
 }
 
 // A staged map: the main container loaded, the campaign's compiled mission files beside it, and
@@ -95,6 +116,16 @@
     writers::WriteMapInfoFile(c);
   }
 
+  // Stages a campaign from nothing, whatever was staged or converted before: old files, the
+  // Conversion and the labels go, because Stage appends to the mission lists.
+  void StageAfresh(const MissionSet& missions) {
+    std::filesystem::remove_all(scratch / "maps");
+    std::filesystem::remove_all(scratch / "slot");
+    c = format::Conversion();
+    labels.clear();
+    Stage(format::CampaignMap, missions);
+  }
+
   // Counts every entry directly inside the mission folder; directory_iterator throws if the folder
   // does not exist, so callers check Has first when it might be missing.
   std::size_t FilesIn(const std::string& mission) const {
@@ -250,17 +281,8 @@
 
 // Missions side by side write the same files and report the same end as one after the other.
 TEST_F(DriverTest, MissionsSideBySideWriteTheSameBytesAndFailAsInOrder) {
-  // Four missions going to mis.000, mis.003, mis.005 and mis.012.
-  const std::vector<std::pair<std::string, core::Bytes>> good = {
-      {"0070000", mapmaker::SampleMissionContainer(kOptions, 0)},
-      {"0070030", mapmaker::SampleMissionContainer(kOptions, 3)},
-      {"0070050", mapmaker::SampleMissionContainer(kOptions, 5)},
-      {"0070120", mapmaker::SampleMissionContainer(kOptions, 12)}};
-  std::vector<std::pair<std::string, core::Bytes>> failing = good;
-  // Both failing containers are mission 3's, but the folder comes from the name, so these fail in
-  // mis.003 and mis.012.
-  failing[1].second = FailingMission();
-  failing[3].second = FailingMission();
+  const MissionSet good = FourMissions();
+  const MissionSet failing = FourMissionsTwoFailing();
   // files is filled only for a completed run, and failure is empty when the run completed.
   struct Outcome {
     std::vector<std::pair<std::string, core::Bytes>> files;
@@ -270,13 +292,7 @@
   // blockMap: a folder where the map's "rhombs" goes, so a step of the map itself fails too.
   const auto run = [&](const std::vector<std::pair<std::string, core::Bytes>>& missions, unsigned jobs,
                        bool blockMap = false) {
-    // Each run starts from nothing: old files, the Conversion and the labels go, because Stage
-    // appends to the mission lists.
-    std::filesystem::remove_all(scratch / "maps");
-    std::filesystem::remove_all(scratch / "slot");
-    c = format::Conversion();
-    labels.clear();
-    Stage(format::CampaignMap, missions);
+    StageAfresh(missions);
     // A non-empty folder where "rhombs" goes makes that map step fail before any mission runs.
     if (blockMap) std::filesystem::create_directories(c.SlotFolder / "rhombs" / "in the way");
     const pipeline::ConversionEnd end = pipeline::RunConversionSteps(c, Record(), {}, jobs);
@@ -461,6 +477,67 @@
   EXPECT_EQ(result.failedStep, "Mines");
 }
 
+// A worker told how many of a campaign's missions run at once. The parameter is the number given
+// to SetMissionJobs; 0 is one per processor core.
+class WorkerJobsTest : public DriverTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Converts what is staged on a worker, checks that it ends once, and returns that end.
+  pipeline::ConversionEnd RunWorker() {
+    int ends = 0;
+    pipeline::ConversionEnd result;
+    pipeline::ConversionWorker worker(c);
+    worker.SetMissionJobs(GetParam());
+    worker.SetProgressHandler(Record());
+    worker.SetEndHandler([&](const pipeline::ConversionEnd& end) {
+      ++ends;
+      result = end;
+    });
+    worker.Start();
+    worker.Wait();
+    EXPECT_EQ(ends, 1);
+    return result;
+  }
+
+  // Converts the campaign in order on the calling thread, then afresh on a worker, and compares
+  // the slot folders and the number of labels.
+  void ExpectSameAsInOrder(const MissionSet& missions) {
+    StageAfresh(missions);
+    const pipeline::ConversionEnd inOrder = pipeline::RunConversionSteps(c, Record(), {});
+    ASSERT_TRUE(inOrder.Completed()) << inOrder.FailureText();
+    const auto files = testing::TreeFiles(c.SlotFolder);
+    const std::size_t labelCount = labels.size();
+    StageAfresh(missions);
+    const pipeline::ConversionEnd end = RunWorker();
+    EXPECT_TRUE(end.Completed()) << end.FailureText();
+    EXPECT_EQ(labels.size(), labelCount);
+    EXPECT_TRUE(testing::TreeFiles(c.SlotFolder) == files) << "the worker wrote other bytes";
+  }
+};
+
+TEST_P(WorkerJobsTest, CampaignGetsTheFilesOfARunInOrder) {
+  ExpectSameAsInOrder(FourMissions());
+  EXPECT_EQ(labels.size(), pipeline::ReportedLabelCount(4));
+}
+
+// The first two missions both go to mis.000, where the later one's files must win.
+TEST_P(WorkerJobsTest, MissionsSharingAFolderGetTheFilesOfARunInOrder) {
+  ExpectSameAsInOrder({{"0070001", mapmaker::SampleMissionContainer(kOptions, 1)},
+                       {"0070002", mapmaker::SampleMissionContainer(kOptions, 2)},
+                       {"0070031", mapmaker::SampleMissionContainer(kOptions, 3)}});
+}
+
+// mis.012 fails as well, but mis.003 comes first in the list.
+TEST_P(WorkerJobsTest, EarliestFailureInListOrderReachesTheEndHandler) {
+  Stage(format::CampaignMap, FourMissionsTwoFailing());
+  const pipeline::ConversionEnd end = RunWorker();
+  ASSERT_TRUE(end.error);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.FailureText(), "step \"Mines\" of mission mis.003 failed: Stream read error");
+  EXPECT_THROW(std::rethrow_exception(end.error), core::StreamReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WorkerJobsTest, ::testing::Values(1u, 2u, 3u, 0u));
+
 // Destroying a started worker that has not been waited for asks it to stop and waits: the end
 // handler has run exactly once, without an error, before the destructor returns.
 TEST_F(DriverTest, DestroyingARunningWorkerStopsItAndWaitsForItsEnd) {
